Loading a picture from a file tells the progress handler only that it starts, at 0 percent, and that it ends, at 100 percent. The Running stage is never reported, so a progress display has nothing to show in between when a large SVG or bitmap comes from a slow drive. While such a file of more than 64 KiB is being read, please send Running reports with a rising percentage between 0 and 100. They must not ask for a repaint, because the old picture is still in place. Smaller files and .ico files should report as they do today.

LoadFromFile sends one Starting report with 0 percent before it looks at the suffix, and one Ending report with 100 percent after the picture has been read or rejected. The enum TProgressStage also declares Running, but LoadFromFile never uses it. A handler that drives a progress bar therefore sees 0 and then 100, however long the file takes.

The cause is where the reading happens. The SVG branch opens a plain QFile and takes everything with one readAll, and the bitmap branch gives the path to QImageReader, which opens the file by itself. In neither case does LoadFromFile regain control while bytes arrive, so it has no moment at which it could report anything.

The comment at the top of LoadFromFile also needs attention. It says that both reports carry redrawNow false, but the Ending call passes ok in that position, so a successful load does ask for an immediate repaint. I keep that behaviour, because it is sensible once the new graphic is in place, and I correct the comment while I describe the Running reports there.

The simplest idea would be to read each file block by block into a QByteArray and to decode it from memory afterwards. For SVG that would be enough. For bitmaps it has a cost, because QImageReader uses the file suffix as a hint when its device is a QFile, and a QBuffer has no suffix. I do not want a progress feature to change which image handler is chosen for an unusual file. It would also finish all the reports before decoding even begins.

So I put the reporting into the device. TProgressFile derives from QFile and overrides readData, the virtual function through which QIODevice fetches bytes from the file. QImageReader still gets a QFile with the right name, and a decoder that pulls its data in pieces moves the percentage forward as it works. The same class serves the SVG branch, where readAll arrives at readData as a large request.

Such a large request has to be split, otherwise the SVG branch would still report only at the very end. The override therefore reads at most ProgressBlockSize bytes at a time, which is 64 KiB, and reports after each block. It stops at a short read, as a single call would. If an error comes after some bytes have been delivered, it returns those bytes, and if nothing has been delivered it passes the error value on.

For the percentage I use the position in the file and not a running total of bytes. Format detection probably rewinds and reads the beginning more than once, and a total would count those bytes each time. While readData runs, pos() still stands at the start of the request, so start plus done is the end of the block just read. The member reported keeps the highest value sent so far, and a lower or equal value is dropped, so the handler sees strictly rising numbers.

Both ends of the range are excluded from Running. Zero never passes the comparison because reported starts at 0, and 100 is dropped because it belongs to Ending, which also covers the parsing or decoding after the last byte. That limits one load to at most 99 Running reports. A format that keeps its directory at the end of the file may jump to a high percentage early and then stay there, which I accept, since the number means the furthest position reached.

Take an SVG file of 100000 bytes that readAll requests in one go. Today the handler gets Starting 0 and Ending 100. With the new code the first block ends at position 65536, which gives 65 percent, and the second block ends at 100000, which gives 100 and is suppressed. The handler gets Starting 0, Running 65 and Ending 100. A file of 250000 bytes gives 26, 52 and 78 in between.

A file of 30000 bytes gives only Starting and Ending, both today and afterwards, because Report returns at once when the size is not above ProgressBlockSize. This check is needed in addition to the block splitting, since QIODevice fills its buffer in smaller portions for a decoder, and a small bitmap would otherwise send a few pointless reports. It also keeps small pictures on exactly the sequence that existing handlers know.

Running passes redrawNow false. The graphic is replaced only after the whole file has been read and accepted, so an immediate repaint in the middle would only draw the old picture again. Ending keeps passing ok, so a failed load still asks for no repaint. A large file that turns out to be invalid now sends Running reports before its Ending report, which is correct, because the reading did take place.

The bitmap branch needs care when the file cannot be opened. QImageReader with a file name tries the known suffixes if the name has none and the file does not exist, but it does not do that for a device supplied from outside. So I attach the TProgressFile only if it opens, and otherwise I hand the path to setFileName, which leads to the same lookup as before. The file is declared before the reader, so the reader is destroyed first and never holds a dangling device. A file found through that lookup sends no Running report.

Icons stay as they are. QIcon takes the path and reads the file itself, and rebuilding its choice of sizes from a device would risk different results for little gain, since .ico files are usually small. For callers nothing changes in the signature or the return value: the detail window still loads its map from :/map/karte.svg, and a broken bad.png must still return false. One consequence is worth knowing: a handler can now run while a decoder is active, so it should not throw.

A test should load an SVG padded with a comment to well over 64 KiB and check that Starting comes first, Ending comes last, and the Running values between them rise strictly, lie between 1 and 99 and carry redrawNow false. A large uncompressed BMP should satisfy the same checks, and the loaded size should be right. A small file should produce exactly two reports. A large file with invalid content should return false, end with redrawNow false and leave the previous picture in place.

@@ -9,9 +9,67 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // TKVPicture
+
+namespace {
+// The most bytes read from a file between two looks at the progress. A file that is not larger
+// than one such block is loaded without any Running report.
+constexpr qint64 ProgressBlockSize = 64 * 1024;
+
+// The share of the file that lies before position, in whole percent and rounded down. For
+// example, position 65536 in a file of 100000 bytes gives 65.
+int PercentRead(qint64 position, qint64 total) {
+    if (total <= 0 || position <= 0) return 0;
+    if (position >= total) return 100;
+    return static_cast<int>(position * 100 / total);
+}
+
+// A file that tells how far it has been read. It stays a QFile for QImageReader, which takes the
+// suffix of a QFile as a hint for the image format.
+class TProgressFile : public QFile {
+public:
+    using TReadHook = std::function<void(int percentDone)>;
+
+    TProgressFile(const QString& path, TReadHook hook) : QFile(path), onRead(std::move(hook)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // QIODevice moves its position only after this call, so pos() is where the request starts.
+        const qint64 start = pos();
+        qint64 done = 0;
+        // readAll asks for the whole file at once; splitting the request gives reports in between.
+        while (done < maxSize) {
+            const qint64 want = qMin(maxSize - done, ProgressBlockSize);
+            const qint64 got = QFile::readData(data + done, want);
+            // An error counts only if nothing was read before it; otherwise the next call meets it.
+            if (got < 0) return done > 0 ? done : got;
+            done += got;
+            Report(start + done);
+            if (got < want) break;
+        }
+        return done;
+    }
+
+private:
+    void Report(qint64 position) {
+        const qint64 total = size();
+        if (total <= ProgressBlockSize) return;
+        const int percent = PercentRead(position, total);
+        // Format detection may rewind and read the beginning again, so only a new highest value
+        // is passed on. 0 and 100 are left to the Starting and Ending reports.
+        if (percent <= reported || percent >= 100) return;
+        reported = percent;
+        if (onRead) onRead(percent);
+    }
+
+    TReadHook onRead;
+    int reported = 0;
+};
+} // namespace
 
 TKVPicture& TKVPicture::operator=(const TKVPicture& other) {
     // Delegates to Assign, so assignment copies only the graphic, keeps this object's own OnChange
@@ -77,30 +135,49 @@
 }
 
 bool TKVPicture::LoadFromFile(const QString& path) {
-    // Only a Starting (0) and an Ending (100) report are sent, both with redrawNow false, so
-    // TKVImage never repaints immediately while a file loads.
+    // Every load sends a Starting (0) and an Ending (100) report. Vector and bitmap files larger
+    // than ProgressBlockSize also send Running reports with rising percentages in between.
     Progress(TProgressStage::Starting, 0, false, path);
+    // The graphic is replaced only after the whole file has been read. A repaint before that would
+    // show the old picture again, so Running reports carry redrawNow false.
+    const auto running = [this, &path](int percent) {
+        Progress(TProgressStage::Running, percent, false, path);
+    };
     // The suffix is lowercased, so "Map.SVG" takes the vector branch.
     const QString suffix = QFileInfo(path).suffix().toLower();
     bool ok = false;
     if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
-        QFile file(path);
+        // The percentages cover the reading; parsing the data follows after the last of them.
+        TProgressFile file(path, running);
         if (file.open(QIODevice::ReadOnly)) {
             // QSvgRenderer unpacks compressed data itself.
             ok = SetVector(file.readAll());
         }
     } else if (suffix == QLatin1String("ico")) {
+        // QIcon opens and reads the file itself, so an icon sends no Running reports.
         const QIcon icon(path);
         // An icon counts as read only if it offers at least one size.
         ok = !icon.availableSizes().isEmpty();
         if (ok) SetIcon(icon);
     } else {
-        QImageReader reader(path);
+        // Declared before the reader, which must not outlive its device.
+        TProgressFile file(path, running);
+        QImageReader reader;
+        if (file.open(QIODevice::ReadOnly)) {
+            // The decoder pulls its data from the file, so the reports accompany the decoding.
+            reader.setDevice(&file);
+        } else {
+            // Given a name instead of a device, the reader also tries the known suffixes when the
+            // name has none. A file found that way sends no Running reports.
+            reader.setFileName(path);
+        }
         const QImage image = reader.read();
         // A null image means failure; the current picture then stays as it was.
         ok = !image.isNull();
         if (ok) SetBitmap(image);
     }
+    // Only a successful load asks for an immediate repaint: the new graphic is in place by now,
+    // while after a failure the old one is still shown.
     Progress(TProgressStage::Ending, 100, ok, path);
     return ok;
 }
